The grid export tests reach the Export Data dialog through a helper that chooses only the format and the file. The dialog also lets the user leave out the first line of column names, and the helper cannot make that choice. A grid exported without column names could therefore lose its first row, or still carry the names, unnoticed. Let grid export tests make the choice, and check CSV exports both with and without the names: the file's exact content, the reported row count, and agreement with a table export given the same setting. Existing calls keep exporting with column names.

The helper `exportGrid` drives the dialog as a user does: it picks an entry in `cbFormat`, fills `edFileName` and clicks `btnExport`. Its parameters are the file and a `TDataFormat`, so whether the first line of column names is written depends on the state in which the dialog opens. `TExportOptions` has a `Header` member that covers exactly this for CSV and text, and `TformDataExport` has a check box for it, `chkHeader`. A test that goes through the helper has no means of clearing that box.

The same gap shows in `GridExportWritesWhatATableExportWrites`. It exports the grid once, exports the same statement with a default `TExportOptions{}`, and compares the two files. `Header` is true by default, so the comparison covers only files that start with the names. The grid path goes from the dialog to rows already read, while the table path takes options directly from the caller. The two could agree with the names and still differ without them.

I give `exportGrid` a third parameter, a `bool` that defaults to true, and let it set the check box before the click. Calls with one or two arguments still compile. They should also get the file they get now, because `TExportOptions` has the header on by default and the dialog very probably opens with the box ticked, given that the default grid export already has to match a table export with default options. Setting the box in both directions, rather than only clearing it, also makes each export independent of whatever state the dialog starts in. I set it after the format, in case changing the format touches the other controls.

A whole `TExportOptions` as the parameter would look more general, but the helper would then have to translate the delimiter and the encoding into combo box entries whose data I would have to check first. Calling `TDataExport::RunRows` directly with `Header` off would be shorter, but it would bypass the dialog, and the link between the check box and the file is what needs covering here. I find the box by type, because the dialog class declares a single `QCheckBox`. If a second one is ever added, this lookup will need a name.

In the comparison test I run the statement once and then loop over both settings, passing the same value to the helper and to `options.Header`. Equality alone would also hold if both paths ignored the setting, so I add a check that the file starts with `id,` exactly when the names are wanted. The first column of `typed` is probably `id`, since the statement orders by it, and a data row starts with a number, so the prefix separates the two cases. The check for the quoted `"Null"` text stays and now applies to both files.

The new test pins exact bytes on a small result, `SELECT id, name FROM src ORDER BY id`. Without the names, the file must be `1,one\r\n2,Null\r\n3,"a,b"\r\n`. With them, it must be the same text after `id,name\r\n`. Today a call such as `exportGrid(file)` can ask only for the second form. With the new argument set to false, the first form is what the file must hold. A lost first row would show as a missing `1,one`, and names written anyway would show as an extra line.

These rows also cover two values where formatting matters: a NULL, which is written as unquoted `Null`, and a text containing the delimiter, which has to be quoted. Neither may depend on the header setting. The message must begin with `3 row(s) exported` in both passes, because `TExportResult::Rows` counts rows written and the line of names is not a row.

Both loops reuse one file name, so the second export replaces the first. In the new test I export without the names first, so a second export that failed to replace the file would leave it without its first line and fail the comparison. `SCOPED_TRACE` states which setting was active when a check fails. I leave out an empty result, because whether the dialog writes a file at all in that case still has to be checked. The only other thing needed is the `QCheckBox` include.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -115,9 +116,9 @@
             done.wait(50);
         ASSERT_FALSE(done.isEmpty()) << (failed.isEmpty() ? "" : failed.first().at(1).toString().toStdString());
     }
-    /// Exports the grid through the Export Data dialog to `file` (as CSV unless told); the
-    /// messages shown.
-    QStringList exportGrid(const QString& file, TDataFormat format = TDataFormat::Csv)
+    /// Exports the grid through the Export Data dialog to `file` (as CSV unless told), with the
+    /// dialog's choice of a first line of column names set to `header`; the messages shown.
+    QStringList exportGrid(const QString& file, TDataFormat format = TDataFormat::Csv, bool header = true)
     {
         if (!closing) {
             closeMessages(&shown);  // one watcher for the whole test
@@ -130,6 +131,7 @@
                 return false;
             auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("cbFormat"));
             formats->setCurrentIndex(formats->findData(int(format)));
+            dialog->findChild<QCheckBox*>()->setChecked(header);  // the dialog's only check box
             dialog->findChild<QLineEdit*>(QStringLiteral("edFileName"))->setText(file);
             dialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
             return true;
@@ -194,11 +196,35 @@
 {
     const QString grid = backups.filePath(QStringLiteral("grid.csv"));
     const QString table = backups.filePath(QStringLiteral("table.csv"));
-    run(QStringLiteral("SELECT * FROM typed ORDER BY id"));
-    exportGrid(grid);
-    ASSERT_TRUE(TDataExport::Run(*session, QStringLiteral("SELECT * FROM typed ORDER BY id"), table, TExportOptions{}).Ok());
-    EXPECT_EQ(contents(grid).toStdString(), contents(table).toStdString());
-    EXPECT_TRUE(contents(grid).contains("\"Null\""));  // the text, told apart from NULL
+    const QString sql = QStringLiteral("SELECT * FROM typed ORDER BY id");
+    run(sql);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with column names" : "without column names");
+        TExportOptions options;
+        options.Header = header;
+        exportGrid(grid, TDataFormat::Csv, header);
+        ASSERT_TRUE(TDataExport::Run(*session, sql, table, options).Ok());
+        EXPECT_EQ(contents(grid).toStdString(), contents(table).toStdString());
+        EXPECT_EQ(contents(grid).startsWith("id,"), header);
+        EXPECT_TRUE(contents(grid).contains("\"Null\""));  // the text, told apart from NULL
+    }
+}
+
+// The dialog's header choice adds or leaves out the line of column names and nothing else:
+// the rows and their reported count are the same either way.
+TEST_F(TransferGui, HeaderChoiceChangesOnlyTheLineOfColumnNames)
+{
+    const QString file = backups.filePath(QStringLiteral("header.csv"));
+    const std::string rows = "1,one\r\n2,Null\r\n3,\"a,b\"\r\n";
+    run(QStringLiteral("SELECT id, name FROM src ORDER BY id"));
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with column names" : "without column names");
+        const QStringList messages = exportGrid(file, TDataFormat::Csv, header);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("3 row(s) exported")))
+            << messages.first().toStdString();
+        EXPECT_EQ(contents(file).toStdString(), header ? "id,name\r\n" + rows : rows);
+    }
 }
 
 // FLOAT values leave the grid with the digits that read back as the stored float: the CSV
